The interface table test asks for every face of the plug-in object through the object pointer alone. A host may keep another face and ask that one, and nothing in the table shows that it would get the same answers. The table also leaves two things unchecked: whether a refused lookup leaves a reference behind, and whether an answered one adds exactly one.

Extend the table so that, in each gate state, it is asked through every face the plug-in gives out. It should check the reference count for each row, and check that IUnknown always leads to the same object.

The helper expectTable walks kFaces and calls QueryInterface on client.plugin() for each row. It compares the result with S_OK or E_NOINTERFACE and checks whether the out pointer is null. That covers the answers, but only from one starting point. A host that keeps, say, the IKelvoHubEvents pointer and asks it for IKelvoToolbarEvents takes a route that the table does not touch.

The second gap is in the counting. The comment above the Release call says that giving the reference back leaves the object's count as it was, yet the table does not measure this. If a refused lookup called AddRef before returning E_NOINTERFACE with a null pointer, both existing expectations would still pass. Only the open-gate test reads the count, and it does so for the options window tab face alone.

I want each row asked through every face that the current gate state allows. The rule for what is allowed is already written inside the loop: the hub is refused in both states, and any other row is answered unless it is gated while the gate is closed. I now need that rule twice, once to choose the askers and once to predict each answer, so it moves into a small predicate, isAnswered. Two copies of the condition could drift apart, and the askers would then no longer match the rows.

The existing loop becomes expectTableThrough, which first obtains the asking face from the client and then sends every lookup to it. The name expectTable stays as the entry point with the same parameters, so the tests that call it get the wider check without changing their calls. The alternative is to pass an asking pointer from each test, but then every test has to decide which faces to try, and a new row in kFaces could easily be left out as an asker. Driving the askers from the table avoids that.

For the count I use the trick that the open-gate test already relies on: AddRef returns the new count, and an immediate Release restores it. A helper, referencesOn, subtracts the extra reference and returns the real number. With two references held, the present code in that test reads 3 before dropping tab and 2 after it; the helper gives 2 and then 1. The difference is one either way, so the expectation there keeps its meaning, and the long comment explaining the offset is no longer needed.

Take the IKelvoToolbarEvents row with the gate closed, and suppose the object has three references when the row starts. A correct refusal gives E_NOINTERFACE, a null pointer and a count that is still 3. A refusal that leaks a reference gives the same result code and the same null pointer, so the present lines accept it. Under the new lines the count reads 4 where 3 is expected, and the row fails under its own name.

For an answered row such as IKelvoHubEvents, the count must go from 3 to 4 after the lookup and return to 3 after the Release. The count is always read through client.plugin(), while the lookup and the Release go through other pointers. The row therefore also shows that every face counts on the one object rather than on a counter of its own. The open-gate test already expects this of the tab face, and COM reference counting makes it a fair demand of the others.

Identity needs only one more comparison. When the row is IID_IUnknown, the pointer must equal client.plugin(), whichever face was asked. I limit this to IUnknown on purpose, because COM promises a stable pointer for that interface only. Demanding equal pointers for the other rows would assert more than the contract gives.

A few details need care. The asking face holds a reference of its own during its pass, so each row takes its starting count after that face has been obtained, and expectTable compares the total again once all passes are over. If a face that should be answered is refused, there is nothing to ask through, so that pass stops at an assertion naming the face. Since eleven rows now run under several askers, a scoped trace names the asker; otherwise a failure would not say which route broke. The out pointer still starts as a non-null value, so a refusal must still write null itself.

With the gate open, ten of the eleven rows serve as askers; with it closed, the six ungated ones do. The closed-gate test's comment should mention this, because asking through a gated face in that state makes no sense. The comment above kFaces should also say that a new row becomes an asker as well as a question. The plug-in itself probably answers all of this from a single QueryInterface, so I expect no change there.

@@ -15,8 +15,9 @@
     bool gated;
 };
 
-// A new face on the plug-in object needs a row here, or neither gate state is checked for it. The
-// options window id is listed apart from the tab id because both must be answered.
+// A new face on the plug-in object needs a row here, or neither gate state is checked for it. Each
+// row is asked for, and the table is also asked through it while it is answered. The options
+// window id is listed apart from the tab id because both must be answered.
 const Face kFaces[] = {
     {"IKelvoOptionsWindowTab", IID_IKelvoOptionsWindowTab, false},
     {"options window id", IID_IKelvoOptionsWindow, false},
@@ -31,25 +32,60 @@
     {"IKelvoHub (not the plug-in's)", IID_IKelvoHub, true},
 };
 
-// Works out the expected answer for each row from the gate state. With the gate closed,
-// IKelvoToolbarEvents is gated, so E_NOINTERFACE and a null pointer are expected, while
-// IKelvoHubEvents is not gated and must still give S_OK.
-void expectTable(host::Client& client, bool gateOpen) {
+// Works out the expected answer for one row from the gate state. With the gate closed,
+// IKelvoToolbarEvents is gated and must be refused, while IKelvoHubEvents is not gated and must
+// still be answered. The hub belongs to the host, so asking the plug-in for it must fail whatever
+// the gate says.
+bool isAnswered(const Face& f, bool gateOpen) {
+    return !IsEqualIID(f.iid, IID_IKelvoHub) && (!f.gated || gateOpen);
+}
+
+// Reads the object's reference count without changing it: AddRef returns the new count, so the
+// reference taken for the reading is subtracted again.
+ULONG referencesOn(host::Client& client) {
+    const ULONG withReading = client.plugin()->AddRef();
+    client.plugin()->Release();
+    return withReading - 1;
+}
+
+// Asks one face of the object for every row. The answers must not depend on which face is asked.
+void expectTableThrough(host::Client& client, const Face& asker, bool gateOpen) {
+    SCOPED_TRACE(std::string("asked through ") + asker.name);
+    const auto through = client.query<IUnknown>(asker.iid);
+    ASSERT_TRUE(through);
     for (const Face& f : kFaces) {
+        const ULONG before = referencesOn(client);
         // Starts as a non-null value so that a refusal has to write null itself; a lookup that
         // left the pointer alone would fail the null check below.
         void* p = reinterpret_cast<void*>(1);
-        HRESULT hr = client.plugin()->QueryInterface(f.iid, &p);
-        // The hub belongs to the host, so asking the plug-in for it must fail whatever the gate
-        // says; this test comes before the gate rule.
-        const bool expected = IsEqualIID(f.iid, IID_IKelvoHub) ? false : (!f.gated || gateOpen);
+        HRESULT hr = through->QueryInterface(f.iid, &p);
+        const bool expected = isAnswered(f, gateOpen);
         EXPECT_EQ(hr, expected ? S_OK : E_NOINTERFACE) << f.name;
         EXPECT_EQ(p != nullptr, expected) << f.name;
-        // A successful lookup adds a reference, which is given back here so that the table run
-        // leaves the object's count as it was.
+        // An answer adds one reference on the object and a refusal adds none.
+        EXPECT_EQ(referencesOn(client), before + (expected ? 1u : 0u)) << f.name;
+        // Only IUnknown has to give the same pointer from every face; COM promises that for no
+        // other interface.
+        if (IsEqualIID(f.iid, IID_IUnknown)) {
+            EXPECT_EQ(p, static_cast<void*>(client.plugin())) << f.name;
+        }
+        // The reference of a successful lookup is given back through the face itself, which must
+        // leave the object's count as it was.
         if (p)
             static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(referencesOn(client), before) << f.name;
     }
+}
+
+// Runs the table through each face that is answered in this gate state, since the host may keep
+// any of them and ask it for the others.
+void expectTable(host::Client& client, bool gateOpen) {
+    const ULONG before = referencesOn(client);
+    for (const Face& asker : kFaces) {
+        if (isAnswered(asker, gateOpen))
+            expectTableThrough(client, asker, gateOpen);
+    }
+    EXPECT_EQ(referencesOn(client), before);
 }
 
 TEST_F(LifecycleTest, QueryInterfaceAnswersTheTableWithTheGateOpen) {
@@ -64,19 +100,16 @@
     // COM identity: asking for IUnknown must give the same pointer as the object itself, or
     // callers could not tell whether two faces share one object.
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(client.plugin()));
-    // AddRef returns the new count, so an AddRef and Release pair reads it without changing it.
-    // With n references, before is n + 1; dropping tab leaves n - 1, and the second reading gives
-    // n, which is before - 1. The other pointers are held at both readings and cancel out.
-    const ULONG before = client.plugin()->AddRef();
-    client.plugin()->Release();
+    // Only tab is dropped between the two readings; the other pointers are held at both and cancel
+    // out.
+    const ULONG before = referencesOn(client);
     tab.reset();
-    const ULONG after = client.plugin()->AddRef();
-    client.plugin()->Release();
-    EXPECT_EQ(after, before - 1);
+    EXPECT_EQ(referencesOn(client), before - 1);
 }
 
 // The settings are written before initialise so that the plug-in reads them closed. The IKelvoHub
-// row is refused here too, but that is no effect of the gate.
+// row is refused here too, but that is no effect of the gate. The lookups go through the ungated
+// faces alone, the ones a host can still get in this state.
 TEST_F(LifecycleTest, QueryInterfaceRefusesTheFourGatedFacesWhileTheGateIsClosed) {
     closeGate();
     ASSERT_EQ(client.initialise(), S_OK);
